`--replay` takes only the path of a single log file today. A folder of replays gets the complaint that the replay cannot be opened, so anyone who wants to watch the latest game must first look up its file name.

Giving `--replay` a folder should play the newest log in it, by modification time, that opens and that this game accepts, and stdout should say which file that is. Complaints about that log should name its file. A folder with nothing to play must still be refused with exit code 2. Naming a file directly must work as before.

The block in `main` that handles `line.settings.replay` passes the path straight to `orvel::read_game_log` and treats whatever comes back as final. If there is no log, it prints one line to stderr and returns 2. If `replay_refusal` objects to the log, it does the same. Nothing there asks what kind of path was given, so a folder ends in the first refusal, even when it is full of good logs.

That matters because the game itself keeps the log of each finished game in a replays folder. The path a player knows is therefore usually the folder, while the file name inside it has to be looked up. "Show me the last game" is the natural request, and the command line has no way to express it.

I let the existing option accept a folder rather than invent a new one. The options are a table declared in `app/command_line.hpp`, and a second flag would need a row there, a new member in `GameSettings` and more usage text. A folder is never a valid log, so giving it a meaning takes nothing away from a working invocation. The usage text is built elsewhere, and whether it should mention folders is a separate question.

The choice goes by content, not by file name. I do not want this file to depend on how replays are named or which suffix they carry, and `read_game_log` already decides whether a file is a log. So `files_newest_first` only lists the regular files with their modification times, and `read_replay` tries them in that order until one gives a log. The reader is declared as size-limited and never blocking on a pipe, so trying an unrelated file is safe. In a large mixed folder it costs some reading, which I accept because the search stops at the first success.

A log that reads well can still be refused by `replay_refusal`, for example, probably, when another version of the simulation recorded it. Inside a folder such a log should be passed over just like a damaged one, otherwise a single stale file on top would hide every playable one below it. That is why both checks move together into `read_replay_file`, which returns either the log or the text of the refusal. The single-file case and the folder search then apply the same rules, and the translated format string still stands in one place.

Take a folder `games` with `a`, a good log, and `b`, a truncated one written later. Under the present lines, `--replay games` calls `read_game_log` on `games` itself, gets no log, prints `orvel: games: ` with the refusal, and returns 2. Under the new lines the order is `games/b`, then `games/a`. The first gives no log, the second does, so the game plays it and prints `orvel: games/a` on stdout.

With `--replay games/b`, both the present and the new lines refuse. `is_directory` is false, so `read_replay` goes directly to `read_replay_file`, and the complaint is `orvel: games/b: ` with the same format string and the same reason from the reader. `--replay games/a` plays as it does today and prints no extra line, because the file played is the path that was asked for.

When a folder holds nothing playable, `read_replay` falls through to reading the folder's own path. That looks odd at first, but it is deliberate: it gives the answer a folder gets today, under the name the player typed, without a new message. A new text would need an entry in the English catalogue, which this file cannot supply. A missing path takes the same route, since `is_directory` with an `error_code` just returns false for it.

The file system can misbehave while the folder is listed, so every call in the listing uses the `error_code` form. This part of `main` runs before the `try` block, and an exception here would end the program without a clear line. A folder that cannot be opened gives an empty list and therefore the ordinary refusal. An entry that disappears between listing and dating is left out. Two files with the same modification time are ordered by path, the later name first, so the result does not depend on directory order. A copied log may carry the time of the copy, and that is the time that counts.

The later places must follow, because the file played is no longer necessarily the path in the settings. `replay` now holds a `ReplayRead` with both the log and its file. The refusal from `attach_map` prints `replay->file`, so a missing map is reported against the log that needs it and not against the folder. I do not continue the search at that point: the map shelf is built only after the replay is read, and moving it forward would change which complaint comes first when both the replay and `--map` are wrong. A log with a missing map therefore still ends the start with code 2, but under its own name.

The stdout line is printed next to `app.start_replay`, once the display check and the construction of `App` have succeeded, so it does not announce a replay that never gets that far. It consists of the program name and the path, with no sentence that would need translating. It appears only when `replay->file` differs from the path given.

A test should build a folder with an older good log and a newer damaged file, and set the modification times explicitly instead of relying on the clock. It should check that the older log is the one named on stdout. An empty folder must exit with 2 and name the folder on stderr, and a log on an unknown map must be refused under its own file name. A good log given directly should start without the extra line on stdout.

@@ -2,12 +2,17 @@
 // assets exist (the installed ones, or the player's own in the data folder),
 // then plays.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/command_line.hpp"
@@ -55,6 +60,51 @@
         remembered.language.value_or(orvel::environment_language(orvel::locale_environment()))));
     const auto keys = orvel::KeyMap::with(remembered.keys);
     if (const auto* moved = std::get_if<orvel::KeyMap>(&keys)) orvel::use_keys(*moved);
+}
+
+// The regular files in `folder`, the one written last first (of two written at
+// the same time, the later name); an entry that cannot be looked at is left out.
+std::vector<std::filesystem::path> files_newest_first(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unseen;
+        if (!entry->is_regular_file(unseen)) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(unseen);
+        if (!unseen) dated.emplace_back(written, entry->path());
+    }
+    std::sort(dated.begin(), dated.end(), std::greater<>());
+    std::vector<std::filesystem::path> files;
+    for (auto& [written, file] : dated) files.push_back(std::move(file));
+    return files;
+}
+
+// A replay asked for: its log, or why it cannot be played.
+struct ReplayRead {
+    std::filesystem::path file;  // the log's own file, also when its folder was given
+    std::optional<orvel::GameLog> log;
+    std::string refusal;  // one line; empty when there is a log
+};
+
+ReplayRead read_replay_file(const std::filesystem::path& file) {
+    orvel::GameLogRead read = orvel::read_game_log(file);
+    if (!read.log) return {file, std::nullopt, orvel::trf("리플레이를 열 수 없습니다 ({})", read.error)};
+    if (const auto refusal = orvel::replay_refusal(*read.log)) return {file, std::nullopt, std::string(*refusal)};
+    return {file, std::move(read.log), {}};
+}
+
+// The replay `chosen` names: that file, or the newest one in that folder that
+// can be played. A folder without one is refused by its own name.
+ReplayRead read_replay(const std::filesystem::path& chosen) {
+    std::error_code error;
+    if (std::filesystem::is_directory(chosen, error)) {
+        for (const std::filesystem::path& file : files_newest_first(chosen)) {
+            ReplayRead read = read_replay_file(file);
+            if (read.log) return read;
+        }
+    }
+    return read_replay_file(chosen);
 }
 
 // Whether the installed game's shared assets, made when it was built, are
@@ -108,19 +158,13 @@
         return 0;
     }
     // A replay that cannot be played is said before any window opens.
-    std::optional<orvel::GameLog> replay;
+    std::optional<ReplayRead> replay;
     if (line.settings.replay) {
-        const std::string file = line.settings.replay->string();
-        orvel::GameLogRead read = orvel::read_game_log(*line.settings.replay);
-        if (!read.log) {
-            std::cerr << "orvel: " << file << ": " << orvel::trf("리플레이를 열 수 없습니다 ({})", read.error) << "\n";
+        replay = read_replay(*line.settings.replay);
+        if (!replay->log) {
+            std::cerr << "orvel: " << replay->file.string() << ": " << replay->refusal << "\n";
             return 2;
         }
-        if (const auto refusal = orvel::replay_refusal(*read.log)) {
-            std::cerr << "orvel: " << file << ": " << *refusal << "\n";
-            return 2;
-        }
-        replay = std::move(read.log);
     }
     // So are a map that cannot be played and a replay's missing map, before
     // anything is written (a player's own maps lie in the data folder to be).
@@ -136,8 +180,8 @@
         maps.chosen = chosen.layout->id;
     }
     if (replay) {
-        if (const std::optional<std::string> refusal = maps.shelf.attach_map(*replay)) {
-            std::cerr << "orvel: " << line.settings.replay->string() << ": " << *refusal << "\n";
+        if (const std::optional<std::string> refusal = maps.shelf.attach_map(*replay->log)) {
+            std::cerr << "orvel: " << replay->file.string() << ": " << *refusal << "\n";
             return 2;
         }
     }
@@ -154,7 +198,11 @@
         orvel::App app(root, line.settings.fullscreen, folders.settings_file,
                        shared_assets ? *folders.shared_data : root, line.settings.sound, std::move(maps),
                        line.settings.language);
-        if (replay) app.start_replay(*replay);
+        if (replay) {
+            // Given a folder, the player is told which of its logs plays.
+            if (replay->file != *line.settings.replay) std::cout << "orvel: " << replay->file.string() << std::endl;
+            app.start_replay(*replay->log);
+        }
         app.run();
     } catch (const std::exception& error) {
         // One clear line instead of a crash: a missing display, an unwritable
